The comments in the app state tests say that appending to a history ring leaves the old ring alone, and that this keeps the start record safe from the container. That is wrong: copies of a ring share their entries, so an append shows up in each of them. Please correct the comments and pin the sharing down. Also check that logs added in a container stay out of the record and out of a second container, even when the ring is full. The init flag, view size, side width, local IP, and seeded request and traffic histories need read-back checks too.

The comment at the top explains why the start record survives whatever happens in the container: append "gives back a new ring", so a change "does not reach the record". The comment above fill says the same more bluntly, claiming that an append whose result is not assigned back adds nothing. Both describe an immutable list. FixedList is not one, so the explanation is wrong even though the conclusion about the record holds for the logs.

In FixedList, append first calls add, which pushes the item into a deque held by a shared pointer, and then returns a second handle on that same deque with the version raised by one. Copying a ring copies the pointer and not the items. The returned ring is therefore new only in its version, and each handle on the buffer sees the item at once.

A small example shows the difference. Take a log ring holding "first", copy the whole AppState, then append "second" to the original's ring and assign the result back. By the present comments the copy should still hold one entry. In fact copy.logs.size() is 2 and copy.logs[1] is "second", while state.logs has a version one higher. The two rings then compare unequal although their contents are the same, because equality looks at the buffer and the version.

This matters because the wrong explanation invites a wrong simplification. Someone who trusts it could let an override hand the record's ring straight to the provider, expecting append to keep the two apart. Ring::add takes the current state and appends to it, so the container would then write into the record's own buffer. What protects the record is that the log provider starts on a buffer of its own, and the comment should say so.

I could just reword the two comments, but prose is how the mistake got in, so I want a test that fails if the sharing ever changes. I build it on a copied AppState rather than on a bare ring, because copying the record is the natural way to run into this here. The same test takes a copyWith ring, appends "third" to the original and expects the copy to stay at 2 entries while the original reaches 3. That puts the sharing copy and the separate copy side by side.

The comment on fill needs care, since assigning the result back is still right, only for another reason. Without the assignment the item is in the buffer anyway, but the variable keeps its old version and still compares equal to earlier copies of itself. The loop in fill stays as it is, and only its justification changes.

For the container side, the rebuild test already adds "later" to a ring seeded with one entry and sees a size of 2. According to its comment, invalidating then brings the ring back to the single seeded entry. That can only work if each build from the override gets its own copy of the seed. It also follows that two containers made from one overrides list do not share logs, which is a stronger statement of the same property and deserves its own test: after an add in the first container, that one holds 2 entries and the second holds 1.

The other interesting case is a full ring, where an append also removes something. I seed the logs with "oldest" and 4999 blank entries, which is exactly the capacity of 5000, and then add "later" in the container. The container's ring should stay at 5000, start with something other than "oldest" and end with "later" at index 4999. The record should still have 5000 entries with "oldest" at index 0. With a shared buffer the size of the record would look right while its first entry had silently vanished, so checking the size alone is not enough.

The test of seeded values has gaps of a plainer kind. Its record does not name isInit, sideWidth or localIp, and although it sets viewSize, the size itself is not read back beside the checks I extend. A swapped or forgotten seed for one of these could slip through there. I name the three fields in declaration order, as designated initialisers require, with values that differ from the AppState defaults: true, 250 and a set string. I then read them back together with the view size.

The histories have a similar gap. The checks just above the rebuild test look at the capacities of the log and traffic rings, and a freshly built empty ring passes those just as well. I therefore seed two requests, "older" and "newer", and check both their number and their order, since index 0 has to remain the oldest entry. For traffics I check that two entries arrive. I leave their contents alone, because blank Traffic values have nothing to tell them apart.

I limit the isolation checks to the logs. The rebuild test shows that the log override copies its seed; the request and traffic overrides probably do the same, but that still has to be checked in their builder before a test relies on it. The top comment accordingly speaks of the log provider and does not promise the same for the other histories. In the new tests I also fill the record before calling buildAppStateOverrides, so they take no position on appends made to the record afterwards.

Several tests now need a log with a given payload, so I add a small helper, infoEntry, and let the rebuild test use it as well. It builds the same Log with level info and an empty third member, so that test keeps its meaning. Each new test that builds a container creates its FakeScheduler first, which matches the rule in the top comment, and in the two-container test the one scheduler outlives both.

@@ -2,9 +2,10 @@
  * Turns a plain AppState record into provider overrides and checks that a container built from
  * them reads back the same values. Data goes one way: the record is filled, buildAppStateOverrides
  * makes the list, the container takes it, and reads or notifiers work on the container from then
- * on. The histories are rings with a fixed capacity whose append gives back a new ring, so a
- * change in the container does not reach the record. Tests that build a container create a
- * FakeScheduler first, so that it outlives the container.
+ * on. The histories are rings with a fixed capacity. Copies of a ring share one buffer and append
+ * writes into it, so a log added in the container stays out of the record only because the log
+ * provider starts on a buffer of its own. Tests that build a container create a FakeScheduler
+ * first, so that it outlives the container.
  */
 #include "providers/app_state.h"
 
@@ -27,8 +28,13 @@
 
 namespace {
 
-// append returns the new ring instead of changing the old one, so the result must be assigned back
-// or nothing is added.
+Log infoEntry(const char* payload)
+{
+    return Log{kolven::models::LogLevel::info, payload, {}};
+}
+
+// append puts the item into the shared buffer and returns the ring under its next version. The
+// result is assigned back so that ring carries that version; the item is in the buffer either way.
 template<typename Ring, typename Item>
 void fill(Ring& ring, int count, Item item)
 {
@@ -55,6 +61,26 @@
     EXPECT_EQ(state.logs.size(), 5000u);
     fill(state.traffics, 31, Traffic{});
     EXPECT_EQ(state.traffics.size(), 30u);
+}
+
+TEST(AppState, ACopiedRecordSharesItsRings)
+{
+    AppState state;
+    state.logs = state.logs.append(infoEntry("first"));
+    const AppState copy = state;
+    EXPECT_TRUE(copy.logs == state.logs);
+    // The next entry reaches both records through the common buffer, but only state.logs moves to
+    // the next version, and that alone makes the two rings unequal.
+    state.logs = state.logs.append(infoEntry("second"));
+    ASSERT_EQ(copy.logs.size(), 2u);
+    EXPECT_EQ(copy.logs[1].payload, "second");
+    EXPECT_EQ(state.logs.version(), copy.logs.version() + 1);
+    EXPECT_FALSE(copy.logs == state.logs);
+    // copyWith is the way to a ring with a buffer of its own.
+    const auto apart = state.logs.copyWith();
+    state.logs = state.logs.append(infoEntry("third"));
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(state.logs.size(), 3u);
 }
 
 TEST(AppState, OverridesSeedTheTwentyProvidersInOrder)
@@ -88,12 +114,15 @@
         EXPECT_EQ(unseeded.read(currentPageLabelProvider), PageLabel::dashboard);
     }
     AppState state{
+        .isInit = true,
         .pageLabel = PageLabel::proxies,
         .sortNum = 3,
         .viewSize = QSizeF(900, 600),
+        .sideWidth = 250.0,
         .delayMap = {{"http://t", {{"a", 120}}}},
         .brightness = kolven::util::Brightness::light,
         .runTime = 42,
+        .localIp = QString("seeded"),
         .version = 14,
     };
     ProviderContainer c(buildAppStateOverrides(state));
@@ -106,6 +135,10 @@
     EXPECT_EQ(c.read(systemBrightnessProvider), kolven::util::Brightness::light);
     EXPECT_EQ(c.read(runTimeProvider), 42);
     EXPECT_EQ(c.read(versionProvider), 14);
+    EXPECT_TRUE(c.read(initProvider));
+    EXPECT_EQ(c.read(viewSizeProvider), state.viewSize);
+    EXPECT_EQ(c.read(sideWidthProvider), 250.0);
+    EXPECT_EQ(c.read(localIpProvider), state.localIp);
     // The record above does not name a core status, so connecting is AppState's own default. It
     // differs from the provider's disconnected, which shows that unnamed fields are seeded too.
     EXPECT_EQ(c.read(coreStatusProvider), CoreStatus::connecting);
@@ -114,13 +147,60 @@
     EXPECT_EQ(c.read(trafficsProvider).capacity(), 30u);
 }
 
+TEST(AppState, SeededHistoriesArriveWithTheirEntries)
+{
+    FakeScheduler clock;
+    AppState state;
+    for (const char* id : {"older", "newer"}) {
+        TrackerInfo entry;
+        entry.id = id;
+        state.requests = state.requests.append(entry);
+    }
+    fill(state.traffics, 2, Traffic{});
+    ProviderContainer c(buildAppStateOverrides(state));
+    ASSERT_EQ(c.read(requestsProvider).size(), 2u);
+    EXPECT_EQ(c.read(requestsProvider)[0].id, "older");
+    EXPECT_EQ(c.read(requestsProvider)[1].id, "newer");
+    EXPECT_EQ(c.read(trafficsProvider).size(), 2u);
+}
+
+TEST(AppState, AFullLogRingDropsItsOldestInTheContainerOnly)
+{
+    FakeScheduler clock;
+    AppState state;
+    state.logs = state.logs.append(infoEntry("oldest"));
+    fill(state.logs, 4999, Log{});
+    ProviderContainer c(buildAppStateOverrides(state));
+    c.read(logsProvider.notifier())->add(infoEntry("later"));
+    const auto logs = c.read(logsProvider);
+    ASSERT_EQ(logs.size(), 5000u);
+    EXPECT_NE(logs[0].payload, "oldest");
+    EXPECT_EQ(logs[4999].payload, "later");
+    // With a shared buffer the record would keep its size but lose its first entry.
+    ASSERT_EQ(state.logs.size(), 5000u);
+    EXPECT_EQ(state.logs[0].payload, "oldest");
+}
+
+TEST(AppState, ContainersFromTheSameOverridesKeepTheirLogsApart)
+{
+    FakeScheduler clock;
+    AppState state;
+    state.logs = state.logs.append(infoEntry("seeded"));
+    const auto overrides = buildAppStateOverrides(state);
+    ProviderContainer one(overrides);
+    ProviderContainer two(overrides);
+    one.read(logsProvider.notifier())->add(infoEntry("later"));
+    EXPECT_EQ(one.read(logsProvider).size(), 2u);
+    EXPECT_EQ(two.read(logsProvider).size(), 1u);
+}
+
 TEST(AppState, ARebuiltRingStartsAgainFromItsSeed)
 {
     FakeScheduler clock;
     AppState state;
-    state.logs = state.logs.append(Log{kolven::models::LogLevel::info, "seeded", {}});
-    ProviderContainer c(buildAppStateOverrides(state));
-    c.read(logsProvider.notifier())->add(Log{kolven::models::LogLevel::info, "later", {}});
+    state.logs = state.logs.append(infoEntry("seeded"));
+    ProviderContainer c(buildAppStateOverrides(state));
+    c.read(logsProvider.notifier())->add(infoEntry("later"));
     EXPECT_EQ(c.read(logsProvider).size(), 2u);
     // Invalidating drops the current value and the next read builds the ring anew from the
     // override: two entries become one, and the added one is gone.
